The key name table tests check the digits, letters, numpad digits and function keys only at sample points such as the two ends of each range. If two names inside a range changed places in the table, for example two letters, the tests could still pass while a key showed or resolved to the wrong name. Please have the tests check the expected name for each key code in those four ranges, in both directions. Also check that near misses around the ranges, such as "f0", "10" or "A", have no key code. The existing checks should stay.

The sample test in KeyNameTableTest sends each pair through GetName and GetCode, which is the strongest kind of check, because the expected name and the expected code both come from the test. Its weakness is coverage. The comment over the list says that it holds both ends of every named range and the single keys the console relies on. A key in the middle of the alphabet is therefore not fixed by that rule.

The header comment also mentions a loop over each code up to kKeyCount. That loop probably takes the name from the table and asks the same table for the code again, since no other source of expected names exists here. Such a round trip proves that the table agrees with itself, not that it agrees with the keyboard layout. As CKeyNameTable holds an array of names and a map back to codes, a mistake in the names would most likely reach both, and the round trip would still succeed.

A concrete case is codes 45 and 46, which should be "b" and "c". Suppose the two names were swapped in the table. GetName(45) would return "c" and GetCode("c") would return 45, so a round trip sees nothing wrong, and the ends of the letter range, "a" and "z", are still correct. With the letters listed in order, the check for code 45 expects "b" and receives "c", and GetCode("b") gives 46 instead of 45. Both directions fail and the messages name the code and the key.

I want expected values that are independent of the table, so I write the names out in KeyRun instead of computing them from a prefix and a counter. A computed list would be shorter, but the table may build its names by the same kind of arithmetic, and then the test could repeat the mistake it should detect. A literal list also reads like the keyboard, which makes it easy to review. The cost is a few lines of strings that should hardly ever change.

Another option is to add the missing keys to the existing KeyCase list. That would work, but it would mean a separate code number for each of the 70 keys in the four ranges, and a typing error in a number would be easy to miss. The fact I want to state is that these names follow one another without a gap, so one first code and an ordered list express it better. I leave the existing samples in place, even where they overlap with the new lists, because they cost little and still give a precise test name for a single code.

The lists need one guard of their own. If someone dropped "z" from the letters, the loop would simply stop at code 68 and pass. For that reason KeyRun carries both first and last, and the test asserts that the number of names equals last - first + 1 before it compares anything. For the letters that is 69 - 44 + 1, which is 26. The assertion is fatal because a list of the wrong length may be shifted, and the comparisons after it would then only produce noise.

The four ranges are digits at 34 to 43, letters at 44 to 69, numpad digits at 72 to 81 and function keys at 88 to 111. I restrict the new suite to them because their names have an obvious natural order, so the expected text of each inner key follows from the range itself. Other neighbouring keys, such as mouse buttons or punctuation, have no such sequence, and I would have to guess at their spelling. The new comment on the sample list therefore names just these four groups.

The lookup of unknown names deserves the same attention at the edges. The present list already has "f25" and "numpad10", the first names past two of the ranges, but it has nothing in front of the function keys and nothing past the plain digits. I add "f0" and "10" for those places, and "f01" for a lookup that might parse the number instead of comparing text. The class promises -1 for any text that is not exactly a name, so all of these should return -1.

Letter case and blanks also matter more once the letters are checked in full. The present list tries "Enter" and "ENTER" and a blank before "a". I add "A" and "F1" so that the ranges have a case check too, and "a " so that a trailing blank is treated like a leading one. These additions belong in the existing loop, because the expectation is the same and the failure message already prints the name.

The remaining details are small. KeyRun stores its names in a vector, so the vector header has to be included. I give KeyRun a PrintTo overload that writes the label and the two codes, because that tells a reader more about a failing parameter than a dump of its contents. The label also serves as the test name, so it consists of letters and differs for each range. The opening comment of the file should mention the new checks, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that key codes and key names translate into each other without loss. Sample pairs go
- * through GetName and GetCode in both directions, a loop then covers each code from 0 up to
+ * through GetName and GetCode in both directions, and so does every digit, letter, numpad digit
+ * and function key, listed in the order of the codes. A loop then covers each code from 0 up to
  * kKeyCount, and two tests fix the answers for unknown input: the text "invalid" for a code, -1
  * for a name. The last test checks that Instance hands out one shared table.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     *os << c.code << " \"" << c.name << "\"";
 }
 
+// Keys with consecutive codes and names in a natural order. The names are written out, not computed,
+// so that the test cannot repeat a mistake in the way the table builds them.
+struct KeyRun {
+    const char* label;
+    int32_t first;
+    int32_t last;
+    std::vector<const char*> names;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* os) {
+    *os << run.label << " " << run.first << " to " << run.last;
+}
+
 class KeyNameTableTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     const CKeyNameTable table;
@@ -31,7 +46,8 @@
     EXPECT_EQ(table.GetCode(GetParam().name), GetParam().code);
 }
 
-// Both ends of every named range, and the single keys the console relies on.
+// Both ends of every named range, and the single keys the console relies on. KeyRunTest covers the
+// digits, letters, numpad digits and function keys that lie between the ends.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyNameTableTest,
     ::testing::Values(KeyCase{0, "mousel"}, KeyCase{4, "mousex2"}, KeyCase{5, "wheelup"},
@@ -53,6 +69,39 @@
         return "Code" + std::to_string(info.param.code);
     });
 
+class KeyRunTest : public ::testing::TestWithParam<KeyRun> {
+protected:
+    const CKeyNameTable table;
+};
+
+TEST_P(KeyRunTest, NamesFollowInOrder) {
+    const KeyRun& run = GetParam();
+    // Without this check a name missing from the end of the list would go unnoticed.
+    ASSERT_EQ(run.names.size(), static_cast<std::size_t>(run.last - run.first + 1));
+    int32_t code = run.first;
+    for (const char* name : run.names) {
+        EXPECT_EQ(table.GetName(code), name) << code;
+        EXPECT_EQ(table.GetCode(name), code) << name;
+        ++code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTest,
+    ::testing::Values(
+        KeyRun{"Digits", 34, 43, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        KeyRun{"Letters", 44, 69,
+               {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}},
+        KeyRun{"NumpadDigits", 72, 81,
+               {"numpad0", "numpad1", "numpad2", "numpad3", "numpad4",
+                "numpad5", "numpad6", "numpad7", "numpad8", "numpad9"}},
+        KeyRun{"FunctionKeys", 88, 111,
+               {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
+                "f9", "f10", "f11", "f12", "f13", "f14", "f15", "f16",
+                "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"}}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.label); });
+
 TEST(KeyNameTable, CodesOutsideTheTableAreInvalid) {
     const CKeyNameTable table;
     // 130 is the last valid code, so 131 is the first one past the end; the two INT32 limits would
@@ -66,7 +115,9 @@
     const CKeyNameTable table;
     // Lookup compares letter case and blanks too, and "invalid", the text for a bad code, must not
     // lead back to a code.
-    for (const char* name : {"invalid", "Enter", "ENTER", "f25", "numpad10", " a", "mouse"}) {
+    // "f0", "f25", "10" and "numpad10" would be the next names beyond the ends of their runs.
+    for (const char* name : {"invalid", "Enter", "ENTER", "A", "F1", "f0", "f01", "f25", "10",
+                             "numpad10", " a", "a ", "mouse"}) {
         EXPECT_EQ(table.GetCode(name), -1) << name;
     }
 }
